Almost every wrapper in the runtime repeats the same routine by hand: test its pointers for null, convert each one to a word, and pad the unused argument slots with zeros. A wrapper that forgets the test still compiles and hands the kernel a zero address. I want the common rule, that a null pointer argument gives -1 without a kernel call, to be stated and applied in one place for the wrappers that make numbered calls. The few special cases should stand out. Callers must notice nothing: same signatures, results, call numbers and argument words.

Most of the wrappers that take pointers have the same shape today. They test the pointer, return -1 if it is null, and otherwise call qor_syscall with a number and exactly three words. Pointers go through qor_word, lengths go through clamp_length, and slots that the call does not use are filled with a literal 0. The work is correct, but it is written out by hand in each function.

The weakness is that nothing connects the null test to the conversion. qor_word takes any const void* and returns a long, so a null pointer becomes the word 0 without complaint. If someone adds a wrapper and leaves out the test, the compiler accepts it and the kernel receives address 0. The rule that a null pointer gives -1 without a call holds only because every author has remembered it so far.

The repetition also hides the wrappers that really differ. spawn accepts a null argv when argc is 0 or less, and gui_draw_text has to look inside its struct at text->text. Both conditions sit in an if statement that looks much like the routine tests around them, so a reader has to compare them closely to see that they carry a decision of their own.

I want the type of the argument to decide. A small struct, call_word, holds the word that travels and a flag that says whether the call may be made with it. It converts implicitly from long, which is always accepted, and from const void*, which is accepted only when the pointer is not null. Default construction gives the accepted word 0, which is what an unused slot needs.

A single function, call, then takes the call number and up to three of these words. It returns -1 if any of them is refused, and otherwise passes the three words to qor_syscall. A wrapper such as mkdir shrinks to its call number and its path. The number parameter has the type call_number, so a descriptor or a handle cannot slip into that position without a compile error.

The existing code suggests a smaller alternative, which is a helper that only tests pointers and is called at the top of each wrapper. I reject it because it keeps the step that can be forgotten. A macro would have the same effect as the struct, but it would give worse error messages and the file has no macros of its own. Putting the test inside qor_word does not work either, because that function returns a bare word and has no way to say that the call must not happen.

Overload resolution needs some care. The wrappers pass int, uint16_t, uint32_t and long values. Each of these converts to long and none converts to const void*, so the choice between the two constructors is never ambiguous. I considered a third constructor that takes size_t and clamps it, but an int would then convert equally well to long and to size_t, and passing fd would stop compiling. Lengths therefore keep going through clamp_length explicitly, which also keeps the clamp easy to see in each wrapper that has a length.

spawn is the case where the automatic refusal would be wrong. With the path "/bin/tool", a null argv and argc 0, the present lines pass their test and issue SYS_SPAWN with the path's address, 0 and 0. If I handed argv to call as a pointer, the same request would return -1. So spawn passes qor_word(argv), which is a long and is always accepted, and keeps its own test for a null argv with argc above 0. The same example then still issues SYS_SPAWN with the same three words, while a null argv with argc 2 still gives -1.

gui_draw_text keeps its test in full. call sees only the address of the struct, so it can refuse a null text but knows nothing about the string inside. The struct must also be tested before text->text is read, which means that half of the condition cannot move into call. I reword the comment there so that it explains why this wrapper still has a test.

For an ordinary case, take write with fd 1, a null buf and len 5. Today the if statement returns -1 before qor_syscall is reached. Afterwards the second call_word is built from the null pointer with accepted set to false, and call returns -1 before qor_syscall is reached. With a valid buf, both forms pass SYS_WRITE, 1, the buffer's address and 5.

open has one more detail to preserve. The mode is replaced by 0 unless flags contains O_CREATE_BIT, and that expression moves over as it stands. Opening a path with flags 0 and mode 0644 sends the path's address, 0 and 0 both before and after. The null path is still refused inside open, so the remark that creat and access inherit the -1 remains true, and I only join it with the remark about the mode.

The wrappers that take no pointers, such as close, lseek, usleep and gui_begin, gain no safety from this. I move them as well, because two ways of reaching the kernel in one file would leave a reader wondering which one to copy. They also lose their padding zeros, so the arguments that remain are the ones the call really takes. seed_word keeps its cast to uint32_t around the result.

Nothing outside has to change. The signatures stay as they are and the helpers live in the unnamed namespace, so callers such as the installer's gui_attach or the download code's stream_begin compile and behave as before. The default member initialisers and the defaulted constructor are ordinary modern C++, and the helpers need no further header. The cost is three small structs per call, which is negligible next to entering the kernel and is probably optimised away.

A test should pin down the edges where the new form could drift. It should check that a null first pointer and a null second pointer each give -1 with no call made, for instance through writefile and gui_attach. It should check that spawn with a null argv reaches the kernel for argc 0 and is refused for argc 1. It should also check that gui_draw_text refuses a struct whose text is null. If the hosted side can record its arguments, which I still have to check, comparing the three words for mkdir, and for open with and without O_CREATE_BIT, would cover the padding and the mode as well.

@@ -1,4 +1,5 @@
-// The runtime wrappers: argument checks, then one numbered call each.
+// The runtime wrappers: one numbered call each, made through call(), which applies the common
+// argument checks.
 #include "qor.h"
 
 namespace qor {
@@ -9,66 +10,76 @@
 // all of them must loop, as read_full does.
 long clamp_length(size_t len) { return static_cast<long>(len > LENGTH_CLAMP ? LENGTH_CLAMP : len); }
 
+// One argument on its way to the kernel: the word that travels, and whether the call may be made
+// with it. An argument left out is the word 0. A null pointer is refused, so a wrapper passes its
+// pointers as they stand and needs no check of its own. A pointer that may be null goes through
+// qor_word first: it is then a plain number, and numbers are always accepted.
+struct call_word {
+    long word = 0;
+    bool accepted = true;
+
+    call_word() = default;
+    call_word(long number) : word(number) {}
+    call_word(const void* pointer) : word(qor_word(pointer)), accepted(pointer != nullptr) {}
+};
+
+// Makes one numbered call, or returns -1 without making it when any argument is refused. Only the
+// arguments themselves are checked, not pointers stored inside a record.
+long call(call_number number, call_word a = {}, call_word b = {}, call_word c = {}) {
+    if (!a.accepted || !b.accepted || !c.accepted) return -1;
+    return qor_syscall(number, a.word, b.word, c.word);
+}
+
 }  // namespace
 
 long write(int fd, const void* buf, size_t len) {
     // A null buffer fails with -1 before any call is made, the same negative result that marks a
     // failed kernel call.
-    if (!buf) return -1;
-    return qor_syscall(SYS_WRITE, fd, qor_word(buf), clamp_length(len));
+    return call(SYS_WRITE, fd, buf, clamp_length(len));
 }
 
 long read(int fd, void* buf, size_t len) {
-    if (!buf) return -1;
-    return qor_syscall(SYS_READ, fd, qor_word(buf), clamp_length(len));
+    return call(SYS_READ, fd, buf, clamp_length(len));
 }
 
 long open(const char* path, long flags, long mode) {
     // A null path is refused here, so creat and access inherit the same -1 without checks of their
-    // own.
-    if (!path) return -1;
-    // The mode only means something when the call may create the file.
-    return qor_syscall(SYS_OPEN, qor_word(path), flags, (flags & O_CREATE_BIT) ? mode : 0);
+    // own. The mode only means something when the call may create the file.
+    return call(SYS_OPEN, path, flags, (flags & O_CREATE_BIT) ? mode : 0);
 }
 
 // The 0644 mode reaches the call only if O_CREAT_TRUNC_WRITE contains O_CREATE_BIT, because open
 // passes 0 otherwise.
 long creat(const char* path) { return open(path, O_CREAT_TRUNC_WRITE, 0644); }
 
-long close(int fd) { return qor_syscall(SYS_CLOSE, fd, 0, 0); }
+long close(int fd) { return call(SYS_CLOSE, fd); }
 
 long getdents(int fd, void* buf, size_t len) {
-    if (!buf) return -1;
-    return qor_syscall(SYS_GETDENTS, fd, qor_word(buf), clamp_length(len));
+    return call(SYS_GETDENTS, fd, buf, clamp_length(len));
 }
 
-long lseek(int fd, long offset, long whence) { return qor_syscall(SYS_LSEEK, fd, offset, whence); }
+long lseek(int fd, long offset, long whence) { return call(SYS_LSEEK, fd, offset, whence); }
 
 long mkdir(const char* path) {
-    if (!path) return -1;
-    return qor_syscall(SYS_MKDIR, qor_word(path), 0, 0);
+    return call(SYS_MKDIR, path);
 }
 
 long unlink(const char* path) {
-    if (!path) return -1;
-    return qor_syscall(SYS_UNLINK, qor_word(path), 0, 0);
+    return call(SYS_UNLINK, path);
 }
 
 long stream_begin(const char* path) {
-    if (!path) return -1;
-    return qor_syscall(SYS_STREAM_BEGIN, qor_word(path), 0, 0);
+    return call(SYS_STREAM_BEGIN, path);
 }
 
 long stream_write(long handle, const void* buf, size_t len) {
-    if (!buf) return -1;
-    return qor_syscall(SYS_STREAM_WRITE, handle, qor_word(buf), clamp_length(len));
+    return call(SYS_STREAM_WRITE, handle, buf, clamp_length(len));
 }
 
-long stream_end(long handle) { return qor_syscall(SYS_STREAM_END, handle, 0, 0); }
+long stream_end(long handle) { return call(SYS_STREAM_END, handle); }
 
 long writefile(const char* path, const void* buf, size_t len) {
-    if (!path || !buf) return -1;
-    return qor_syscall(SYS_WRITEFILE, qor_word(path), qor_word(buf), clamp_length(len));
+    return call(SYS_WRITEFILE, path, buf, clamp_length(len));
 }
 
 // Repeats read until len bytes arrive, a read returns 0 or one fails. Asking for 1000 where reads
@@ -96,82 +107,73 @@
     return 0;
 }
 
-long usleep(long microseconds) { return qor_syscall(SYS_USLEEP, microseconds, 0, 0); }
+long usleep(long microseconds) { return call(SYS_USLEEP, microseconds); }
 
-uint32_t seed_word() { return static_cast<uint32_t>(qor_syscall(SYS_SEED_WORD, 0, 0, 0)); }
+uint32_t seed_word() { return static_cast<uint32_t>(call(SYS_SEED_WORD)); }
 
 long spawn(const char* path, const char* const* argv, int argc) {
-    // argv may be null only when there are no arguments, that is argc 0 or less.
-    if (!path || (!argv && argc > 0)) return -1;
-    return qor_syscall(SYS_SPAWN, qor_word(path), qor_word(argv), argc);
+    // argv may be null only when there are no arguments, that is argc 0 or less. It travels as a
+    // plain word, because call would refuse it as a null pointer.
+    if (!argv && argc > 0) return -1;
+    return call(SYS_SPAWN, path, qor_word(argv), argc);
 }
 
 long waitpid(long child, int32_t* status) {
     // A status pointer is required; a null one fails before the call.
-    if (!status) return -1;
-    return qor_syscall(SYS_WAITPID, child, qor_word(status), 0);
+    return call(SYS_WAITPID, child, status);
 }
 
 long net_resolve(const char* host, uint8_t address[4]) {
-    if (!host || !address) return -1;
-    return qor_syscall(SYS_NET_RESOLVE, qor_word(host), qor_word(address), 0);
+    return call(SYS_NET_RESOLVE, host, address);
 }
 
 long tcp_connect(const uint8_t address[4], uint16_t port) {
-    if (!address) return -1;
-    return qor_syscall(SYS_TCP_CONNECT, qor_word(address), port, 0);
+    return call(SYS_TCP_CONNECT, address, port);
 }
 
 long tcp_send(const void* buf, size_t len) {
-    if (!buf) return -1;
-    return qor_syscall(SYS_TCP_SEND, qor_word(buf), clamp_length(len), 0);
+    return call(SYS_TCP_SEND, buf, clamp_length(len));
 }
 
 long tcp_recv(void* buf, size_t len) {
-    if (!buf) return -1;
-    return qor_syscall(SYS_TCP_RECV, qor_word(buf), clamp_length(len), 0);
+    return call(SYS_TCP_RECV, buf, clamp_length(len));
 }
 
-long tcp_close() { return qor_syscall(SYS_TCP_CLOSE, 0, 0, 0); }
+long tcp_close() { return call(SYS_TCP_CLOSE); }
 
 long gui_attach(const char* title, const char* subtitle) {
-    if (!title || !subtitle) return -1;
-    return qor_syscall(SYS_GUI_ATTACH, qor_word(title), qor_word(subtitle), 0);
+    return call(SYS_GUI_ATTACH, title, subtitle);
 }
 
 long gui_set_font(long handle, const char* font_name) {
-    if (!font_name) return -1;
-    return qor_syscall(SYS_GUI_SET_FONT, handle, qor_word(font_name), 0);
+    return call(SYS_GUI_SET_FONT, handle, font_name);
 }
 
 long gui_wait_event(long handle, gui_event* event) {
-    if (!event) return -1;
     // The third word is always GUI_EVENT_SIZE, the size of the event buffer, not a length chosen
     // by the caller.
-    return qor_syscall(SYS_GUI_WAIT_EVENT, handle, qor_word(event), GUI_EVENT_SIZE);
+    return call(SYS_GUI_WAIT_EVENT, handle, event, GUI_EVENT_SIZE);
 }
 
 long gui_get_content_size(long handle, gui_size* size) {
-    if (!size) return -1;
-    return qor_syscall(SYS_GUI_GET_CONTENT_SIZE, handle, qor_word(size), 0);
+    return call(SYS_GUI_GET_CONTENT_SIZE, handle, size);
 }
 
-long gui_begin(long handle) { return qor_syscall(SYS_GUI_BEGIN, handle, 0, 0); }
+long gui_begin(long handle) { return call(SYS_GUI_BEGIN, handle); }
 
-long gui_clear(long handle, uint32_t colour) { return qor_syscall(SYS_GUI_CLEAR, handle, colour, 0); }
+long gui_clear(long handle, uint32_t colour) { return call(SYS_GUI_CLEAR, handle, colour); }
 
 long gui_fill_rect(long handle, const gui_rect* rect) {
-    if (!rect) return -1;
-    return qor_syscall(SYS_GUI_FILL_RECT, handle, qor_word(rect), 0);
+    return call(SYS_GUI_FILL_RECT, handle, rect);
 }
 
 long gui_draw_text(long handle, const gui_text* text) {
-    // Both the struct and the string inside it are checked, since only the struct's address is
-    // passed on and a null inner string would otherwise go through.
+    // Only the struct's address is passed on, so call cannot refuse a null string inside it. The
+    // string is checked here, and the struct has to be checked before it is read.
     if (!text || !text->text) return -1;
-    return qor_syscall(SYS_GUI_DRAW_TEXT, handle, qor_word(text), 0);
+    return call(SYS_GUI_DRAW_TEXT, handle, text);
 }
 
-long gui_present(long handle) { return qor_syscall(SYS_GUI_PRESENT, handle, 0, 0); }
+long gui_present(long handle) { return call(SYS_GUI_PRESENT, handle); }
 
 }  // namespace qor
